The checks on a published record in the smdhost agent test spell out its layout as hex-digit arithmetic, with the same length expression written twice. State the layout once, in bytes, so the checks are easier to read and cannot drift apart. What they verify must stay the same.

For each SendSP event, the loop takes the record as a hex string and checks two slices of it. The first slice is the data id, taken as 8 digits. The second is everything between the id and the round time, taken as 584 * 2 - 8 digits starting at digit 8. That length appears twice in the same assertion, once for the slice and once for the string of zeros it is compared with. The literal 8 means "four bytes of id" in four places, and a comment has to explain the conversion to 1168 digits. If the layout moved and only one of the two lengths were updated, EXPECT_NE would compare strings of different lengths, so it would pass even for a record full of zeros.

I want the layout expressed in bytes, because that is how the comment already describes it, with the doubling to hex digits kept out of the offsets. Two constants are enough: the size of the id, and the size of the readings as 584 less the id. A small function that takes an offset and a count in bytes then does the slicing. Decoding the hex into a byte vector would also work, but it needs a parser with error handling of its own, and gtest would print failures less readably than the present strings. Local variables in the loop would remove the repetition, but the layout would still be buried inside one assertion.

The numbers must come out unchanged. For the id, offset 0 and 4 bytes give substr(0, 8), which for data id 9 is still compared with "09000000". For the readings, offset 4 and 580 bytes give substr(8, 1160), and 584 * 2 - 8 is also 1160. The zero string is 1160 characters long in both forms, so a record whose readings are all zero fails the check as it does now, and one non-zero digit in that range is enough to pass.

I keep the zero string at the fixed length instead of sizing it from the slice. Sizing it from the slice would change the verdict on a truncated record, and that is a separate decision from this cleanup. The reason for leaving out the round time still matters, so that comment stays beside the assertion, while the digit arithmetic in it is no longer needed. The existing assertions already pin the behaviour down, so no new test case is called for.

@@ -7,6 +7,16 @@
 #include "SmdhostRun.h"
 
 namespace {
+
+// The start of a published record, in bytes: the data id, then the readings. The round time
+// follows at byte 584.
+constexpr std::size_t kIdBytes = 4;
+constexpr std::size_t kReadingsBytes = 584 - kIdBytes;
+
+// The digits of `count` bytes from byte `offset` on, in a record written as hex.
+std::string hexOfBytes(const std::string& hex, std::size_t offset, std::size_t count) {
+    return hex.substr(offset * 2, count * 2);
+}
 
 // Each test gets a new fixture, so its own agent and scratch directory; runs within one test share
 // both.
@@ -54,12 +64,12 @@
         ASSERT_GE(sent.size(), std::stoul(rounds));
         for (const Json::Value& e : sent) {
             const std::string hex = e["data"].asString();
-            // Id 9 is stored as a 32-bit little-endian number, bytes 09 00 00 00, hence these
-            // eight hex digits.
-            EXPECT_EQ(hex.substr(0, 8), "09000000") << "the record carries the device's data id";
-            // The 584 bytes before the round time make 1168 hex digits, less 8 for the id. The
-            // time is left out because it is set even when the walk yields nothing.
-            EXPECT_NE(hex.substr(8, 584 * 2 - 8), std::string(584 * 2 - 8, '0'))
+            // Id 9 is stored as a 32-bit little-endian number, bytes 09 00 00 00.
+            EXPECT_EQ(hexOfBytes(hex, 0, kIdBytes), "09000000")
+                << "the record carries the device's data id";
+            // The round time is left out because it is set even when the walk yields nothing.
+            EXPECT_NE(hexOfBytes(hex, kIdBytes, kReadingsBytes),
+                      std::string(kReadingsBytes * 2, '0'))
                 << "the walk decoded readings";
         }
     }
